attributeWasSetByUser raises the set-by-user mismatch error when two targets both answer yes but with different non-zero ViBoolean values, for example 1 and 65535. The instruments agree in that case, so the query should succeed. Targets should count as differing only when one flag is zero and another is not. A successful query should still return the first target's flag unchanged.

attributeWasSetByUser takes the first target's flag as reference and compares each later flag with it using flag == reference. Both are ViBoolean, which vexa_types.h defines as an unsigned short, so this compares 16-bit numbers and not truth values. VI_TRUE is 1, but nothing in the type stops a child from answering yes with another non-zero value. Such an answer fails the comparison against a child that reports 1, and the caller gets kErrorSetByUserDiffers although both instruments say that the user set the attribute.

With flags 1 and 65535, the present comparison is false at index 1, so the loop goes on to throw. Comparing truth values gives true on both sides, so the loop continues and 1 is stored in *value. With flags 1, 1, 0, the third target differs today and still differs afterwards, because zero and non-zero have different truth values. Flags 0 and 65535 also remain a mismatch, whichever comes first.

I put the truth test in a small file-local helper, isSet, which checks against VI_FALSE. Comparing with VI_TRUE would be wrong: it would treat 65535 as not set, so 65535 would agree with 0 and disagree with 1. Another option is to convert every flag to 0 or 1 as soon as it is read. That would also change the value handed to the caller and the numbers in the mismatch record, which is more than the problem needs. Only the decision whether two targets agree has to change, so reference and flag keep their raw values, and a single target that reports 65535 still gives the caller 65535.

One consequence is that, when targets agree with different non-zero values, the caller receives whichever value the first target reported. Flags 65535 and 1 store 65535, while 1 and 65535 store 1. Both mean true, but a caller that compares the result with VI_TRUE would treat them differently. That hazard already exists whenever all children report 65535, so I leave it alone and state at the assignment that the value is passed on as it is. The early return for a null value or an empty set of tuples stays ahead of the comparison, and child statuses are still handled before any flag is read. The comment above the loop needs to explain the new rule; its example of 1, 1, 0 remains correct.

A test should pin down that 1 with 65535 succeeds and returns 1, and that the reverse order succeeds and returns 65535. It should also check that 65535 with 0 still throws kErrorSetByUserDiffers, carries 65535 and 0 as the two values in the record, and leaves *value untouched. The 1, 1, 0 case is worth keeping beside these, since it shows that the third target is the one named.

@@ -76,6 +76,14 @@
 
 }  // namespace attributedetail
 
+namespace {
+
+// Any non-zero ViBoolean means true. A child is not bound to answer with VI_TRUE itself, so flags
+// are compared through this and never as numbers.
+bool isSet(ViBoolean flag) { return flag != VI_FALSE; }
+
+}  // namespace
+
 void attributeWasSetByUser(const vexa_wrapper::VexaLibraryInterface& library,
                            StatusesHandlerInterface& statusesHandler, AttributeSelector& selector,
                            ChildIterator firstChild, ChildIterator lastChild,
@@ -101,11 +109,13 @@
                                           targets.cend(), false);
   if (value == nullptr || tuples.empty()) return;
   const ViBoolean reference = *std::get<Output>(tuples.front()).value;
-  // Flags 1, 1, 0 make the third target differ: the error lists the first target with 1, an empty
-  // separator, then the third target with 0.
+  const bool referenceIsSet = isSet(reference);
+  // Targets agree when their flags have the same truth value: 1 and 65535 agree, 65535 and 0 do
+  // not. Flags 1, 1, 0 make the third target differ: the error lists the first target with 1, an
+  // empty separator, then the third target with 0.
   for (size_t index = 1; index < tuples.size(); ++index) {
     const ViBoolean flag = *std::get<Output>(tuples[index]).value;
-    if (flag == reference) continue;
+    if (isSet(flag) == referenceIsSet) continue;
     static const zuerr::SourceLocation kLocation = {"cxp/output/EnsureEqualOutputMerger", 68,
                                                     VEXA_COMPONENT, "errorCode"};
     zuerr::throwError(errors::kErrorSetByUserDiffers, kLocation, [&](zuerr::Status& status) {
@@ -117,6 +127,8 @@
       writer.addUsage("kUsageTypeValue", static_cast<uint32_t>(flag));
     });
   }
+  // The first target's flag is passed on as it is, even when it is a non-zero value other than
+  // VI_TRUE or when another target reported a different non-zero value.
   *value = reference;
 }
 
